quillomark-disasm can only list from the first word of its input. To read one routine in the middle of a ROM set's program image, or part of an ELF section, you have to print everything before it and search the output, and `--count` then counts from the beginning.

Add `--from ADDRESS` and `--to ADDRESS`, the second exclusive, for raw files, ROM sets and ELF files. `--count` should count from the first line listed. ELF sections outside the range should disappear, along with symbols outside it. A `--to` that is not above `--from` is a usage error. Listings without these options must not change.

The listing always begins at the first byte of its input. In `main`, the region for a raw file or a ROM set is built from `o.origin` and `code.data()` with the full `length`, so nothing can start later. `--origin` does not help, because it only changes the address given to the first word. `--count` bounds the end but not the beginning.

For a ROM set this is a real nuisance. The board's images are 64 KiB each, so the even and odd program ROMs together make 128 KiB of code. Reading a routine at 0x10000 means printing the 64 KiB below it first. If I add `--count 4` to keep the output short, I get four instructions at the start of the image instead of the four I want.

I want two addresses, `--from` and `--to`, with `--to` exclusive. A start address combined with `--count` would cover many uses, but a count is awkward when I know where a routine ends and not how many instructions it has. An exclusive end also lets consecutive ranges share a boundary without listing a byte twice. Both options go through `parseNumber`, as `--origin` and `--count` do, so they accept the same spellings and reject the same mistakes.

`to` needs a value that means it was not given. A 32-bit field could not hold one that differs from a real address, so I make it a `uint64_t` and use `NO_END`, which is larger than any address. With `NO_END` the end offset always falls back to the size of the bytes, so an unbounded listing keeps exactly the extent it has now. I prefer this to using the top of the address space as the default, because that could cut bytes that are listed today when `--origin` is very high.

A range whose end is not above its start is a mistake in the command line, so `parseOptions` refuses it with `EXIT_USAGE` once all arguments are read. The check has to wait until after the loop, because the options may come in either order. It also catches `--to 0` on its own, since `from` defaults to 0. It gives the later code a guarantee too: `from` is below `to`, so a clipped range can be empty but never reversed.

`readCode` is the place that is easy to miss. It limits the bytes it reads to what `count` instructions can take, at `MAX_INSTRUCTION_BYTES`, which is 10, per instruction. With `--from 0x10000 --count 4` and origin 0, the present formula would ask for only 40 bytes, and the requested start would lie far beyond them. The new formula adds `skipped`, which is 65536 here, and asks for 65576 bytes.

The overflow guard in that expression has to follow. `o.count` defaults to `~0ul`, so multiplying it blindly would wrap. I compare it with `(room - skipped) / MAX_INSTRUCTION_BYTES` and use `room` when it is at least that large. `skipped` cannot exceed `room`, because `from` is a 32-bit address and `room` runs from the origin to the top of the address space. When `from` is at or below the origin, `skipped` is 0 and the result is the same as before.

I do not let `--to` shorten the read. `main` decides whether the input is an ELF file from the bytes that `readCode` returns, and at that point `--to` cannot yet be treated as a file offset. With `--to 2`, a shortened read would leave two bytes, which are probably too few for `isElfFile` to recognise the file. Reading further than necessary costs a little I/O, and the comment above the function records the reason.

The clipping itself is the same calculation for raw code and for a section, so `listedSpan` does it once. It takes an address and a size and returns two offsets, each limited to the size. It subtracts an address only when the bound lies above it, so nothing wraps below zero. For a raw file of 12 bytes at origin 0, `--from 2 --to 10` gives the offsets 2 and 10, and `main` passes an 8-byte region at address 2. Today the same command line stops with the unknown option message. A range that misses the file entirely gives two equal offsets, hence an empty region and an empty listing.

For ELF input I considered clipping each section as it is listed, but the `| ld options:` line is printed before any section and also walks `image.sections`. If only the listing loop were clipped, that line would describe sections at their old addresses while the source held fewer bytes. Cutting the `ElfImage` immediately after `readElfImage` means that everything after it works from the same addresses. `listElf` therefore takes the `Options` instead of only the path.

Take a section at 0x1000 with 0x200 bytes, listed with `--from 0x1100 --to 0x1180`. The offsets are 0x100 and 0x180, so the section becomes 0x80 bytes at 0x1100. A label at 0x1000 goes, since it would lie before the new start, and one at 0x1100 stays. One at 0x1180 goes as well, because that symbol names the code after the cut. A label at the section's own end is different. The header says `labels` includes those, so `cutImage` keeps them whenever the end of the section has not been cut off.

`cutImage` must compute the label offsets before it moves `section.address`, and it does the removal in that order. Sections left with size 0 are erased afterwards, so that no directive appears for a section that contributes nothing. When neither option narrows the range, the function returns at once and the image stays exactly as `readElfImage` produced it, including any section that was empty already.

An instruction may straddle `--to`. I cut it there rather than print bytes beyond the requested end, and the usage text says that its first word becomes data. `listRegion` probably handles this already, since an input can end in the middle of an instruction too. The readable bytes past the region remain available, because a clipped region ends no later than the original one. In the same way, a `--from` inside an instruction simply decodes from there. The program cannot know that the address is wrong, and the usage text tells the user that decoding starts at that address.

Tests should pin the raw case with `--from` above a nonzero `--origin`, and `--from` together with a small `--count`, which fails if the read limit is not extended. They should also cover an instruction crossing `--to`, equal bounds giving exit code 2, and a range past the end giving no lines. For ELF input I would check a cut inside a section, symbols at both bounds, a section wholly outside the range, and the addresses in the `--source` header. Listings without the new options should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
-// quillomark-disasm [--origin ADDRESS] [--count N] [--source] FILE: prints the 68000
-// instructions of a file of big-endian words, of a ROM set's program image or of an ELF
-// file's sections, one line per instruction, in a syntax the GNU m68k assembler reads back.
+// quillomark-disasm [--origin ADDRESS] [--count N] [--from ADDRESS] [--to ADDRESS] [--source] FILE:
+// prints the 68000 instructions of a file of big-endian words, of a ROM set's program image or of
+// an ELF file's sections, or those in a range of addresses, one line per instruction, in a syntax
+// the GNU m68k assembler reads back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 const char PROGRAM[] = "quillomark-disasm";
 const char USAGE[] =
-    "usage: quillomark-disasm [--origin ADDRESS] [--count N] [--source] FILE\n"
+    "usage: quillomark-disasm [--origin ADDRESS] [--count N] [--from ADDRESS] [--to ADDRESS]\n"
+    "                         [--source] FILE\n"
     "       quillomark-disasm --help | --version\n"
     "Prints the 68000 instructions of FILE, a file of big-endian words, or of a ROM set folder's\n"
     "program image (18b_d02.bin holds its even bytes, 18c_d05.bin its odd bytes), one line per\n"
@@ -39,6 +41,10 @@
     "take past a symbol are data.\n"
     "  --origin ADDRESS  address of the first word (default 0; decimal, or hex after 0x); not for ELF\n"
     "  --count N         stop after N instructions\n"
+    "  --from ADDRESS    leaves out the bytes below ADDRESS; decoding starts at ADDRESS itself\n"
+    "  --to ADDRESS      leaves out the bytes from ADDRESS on; an instruction that runs past it is cut\n"
+    "                    there, its first word printed as data. In an ELF file --from and --to apply to\n"
+    "                    every section, and a section without bytes between them is left out\n"
     "  --source          prints an assembler source: the texts alone, as in an ELF file's listing;\n"
     "                    an ELF file's first line '| ld options: ...' links it at the same addresses\n"
     "  --help            prints this text and exits\n"
@@ -57,9 +63,13 @@
 inline constexpr size_t BANKED_REGISTER_NAME_SIZE = 2;
 inline constexpr char LAST_BANKED_REGISTER = '7';
 
+inline constexpr uint64_t NO_END = ~uint64_t(0); // Options::to without --to: above every address
+
 struct Options {
   uint32_t origin;
   unsigned long count;
+  uint32_t from; // the first address listed
+  uint64_t to;   // the address the listing ends before, above from
   const char* path;
   bool originGiven;
   bool source;
@@ -97,21 +107,26 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-  Options o{0, ~0ul, nullptr, false, false};
+  Options o{0, ~0ul, 0, NO_END, nullptr, false, false};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool origin = strcmp(arg, "--origin") == 0, count = strcmp(arg, "--count") == 0;
+    const bool from = strcmp(arg, "--from") == 0, to = strcmp(arg, "--to") == 0;
     o.originGiven = o.originGiven || origin;
     if (strcmp(arg, "--source") == 0) {
       o.source = true;
-    } else if (origin || count) {
+    } else if (origin || count || from || to) {
       if (i + 1 == argc)
         failTool(PROGRAM, EXIT_USAGE, "%s wants a value", arg);
       const uint32_t v = parseNumber(arg, argv[++i]);
       if (origin)
         o.origin = v;
+      else if (count)
+        o.count = v;
+      else if (from)
+        o.from = v;
       else
-        o.count = v;
+        o.to = v;
     } else if (arg[0] == '-' && arg[1]) {
       failTool(PROGRAM, EXIT_USAGE, "unknown option %s (see --help)", arg);
     } else if (o.path) {
@@ -122,6 +137,9 @@
   }
   if (!o.path)
     failTool(PROGRAM, EXIT_USAGE, "no FILE given (see --help)");
+  if (o.from >= o.to)
+    failTool(PROGRAM, EXIT_USAGE, "--to must be above --from: 0x%llx is not above 0x%x", (unsigned long long)o.to,
+             o.from);
   return o;
 }
 
@@ -137,10 +155,14 @@
 }
 
 // The bytes the listing can reach: the file's, or the program image interleaved from a ROM set
-// folder's two program ROMs: what count instructions can take, up to the top of the address space.
+// folder's two program ROMs: those below --from and what count instructions can take after them, up
+// to the top of the address space. --to does not shorten them: an ELF file is told by its first bytes.
 std::vector<uint8_t> readCode(const Options& o) {
   const uint64_t room = (uint64_t(1) << 32) - o.origin;
-  const uint64_t needed = o.count >= room / MAX_INSTRUCTION_BYTES ? room : uint64_t(o.count) * MAX_INSTRUCTION_BYTES;
+  const uint64_t skipped = o.from > o.origin ? o.from - o.origin : 0;
+  const uint64_t needed = o.count >= (room - skipped) / MAX_INSTRUCTION_BYTES
+                              ? room
+                              : skipped + uint64_t(o.count) * MAX_INSTRUCTION_BYTES;
   const size_t limit = size_t(std::min(needed, uint64_t(SIZE_MAX)));
   struct stat info;
   if (stat(o.path, &info) != 0)
@@ -271,17 +293,55 @@
   }
 }
 
-// Lists each section of an ELF file that the program loads with bytes, from its address.
-void listElf(const char* path, Listing& l) {
+// Offsets into a run of bytes: from start up to, not including, stop.
+struct Span {
+  size_t start;
+  size_t stop;
+};
+
+// The part that --from and --to leave of size bytes at address; start equals stop when that is none.
+Span listedSpan(const Options& o, uint32_t address, size_t size) {
+  const uint64_t start = o.from > address ? o.from - address : 0;
+  const uint64_t stop = o.to > address ? o.to - address : 0;
+  return Span{size_t(std::min(start, uint64_t(size))), size_t(std::min(stop, uint64_t(size)))};
+}
+
+// Cuts each section to the bytes and labels that --from and --to leave, and takes out the sections
+// left without bytes. Without a range the image stays as it is.
+void cutImage(const Options& o, ElfImage& image) {
+  if (o.from == 0 && o.to == NO_END)
+    return;
+  for (ElfSection& section : image.sections) {
+    const Span span = listedSpan(o, section.address, section.size);
+    // A label at the section's own end stays; one where --to cuts names what follows the cut.
+    const auto outside = [&](const Symbol& label) {
+      const size_t at = label.address - section.address;
+      return at < span.start || (at >= span.stop && span.stop != section.size);
+    };
+    std::vector<Symbol>& labels = section.labels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), outside), labels.end());
+    section.address += uint32_t(span.start);
+    section.bytes += span.start;
+    section.size = uint32_t(span.stop - span.start);
+  }
+  std::vector<ElfSection>& sections = image.sections;
+  const auto empty = [](const ElfSection& section) { return section.size == 0; };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), empty), sections.end());
+}
+
+// Lists each section of an ELF file that the program loads with bytes, from its address, as far as
+// --from and --to leave it.
+void listElf(const Options& o, Listing& l) {
   std::vector<uint8_t> file;
-  if (!readRegularFile(path, SYMBOL_FILE_LIMIT, file))
-    failTool(PROGRAM, EXIT_USAGE, "cannot read %s: %s", path, strerror(errno));
+  if (!readRegularFile(o.path, SYMBOL_FILE_LIMIT, file))
+    failTool(PROGRAM, EXIT_USAGE, "cannot read %s: %s", o.path, strerror(errno));
   const size_t size = file.size();
   file.resize(size + MAX_INSTRUCTION_BYTES); // an instruction at the end may claim words past it
   ElfImage image;
   char message[DISASSEMBLY_TEXT_SIZE];
   if (!readElfImage(file.data(), size, image, message, sizeof message))
-    failTool(PROGRAM, EXIT_USAGE, "cannot read %s: %s", path, message);
+    failTool(PROGRAM, EXIT_USAGE, "cannot read %s: %s", o.path, message);
+  cutImage(o, image);
   if (l.source) {
     printf("%s %s --entry=0x%x", COMMENT, LD_OPTIONS, image.entry);
     for (const ElfSection& section : image.sections)
@@ -312,11 +372,13 @@
     if (o.originGiven)
       failTool(PROGRAM, EXIT_USAGE, "%s is an ELF file: its sections have their own addresses, no --origin", o.path);
     l.exact = true;
-    listElf(o.path, l);
+    listElf(o, l);
     return 0;
   }
   const size_t length = code.size();
   code.resize(length + MAX_INSTRUCTION_BYTES); // the last instruction may claim words past the end
-  listRegion(l, Region{o.origin, code.data(), length, true, nullptr});
+  const Span span = listedSpan(o, o.origin, length);
+  listRegion(l, Region{o.origin + uint32_t(span.start), code.data() + span.start, span.stop - span.start, true,
+                       nullptr});
   return 0;
 }
